runProgram and runProgramUntil can report success for a program that never ran. If no child process can be created, or the wait for the child is interrupted or fails, the status comes out as 0, so a test passes without checking anything. A failed start should give status -1 with the reason in err and leave no pipe open, and so should an empty command line. A status that cannot be obtained should also be -1. Interrupted reads, writes and waits should be resumed. A child whose standard streams cannot be set up should exit 127 instead of running, and a stream closed in the test process should not be lost to the child.

The most harmful weakness here is a false success. Both functions set a local status to 0, call waitpid without looking at its return value, and decode whatever status holds. A value of 0 decodes as a normal exit with code 0. So whenever waitpid fails, the caller is told that the program succeeded.

A failed fork leads straight into that. In runProgram, the code after fork handles pid == 0 and otherwise goes on as if a child existed. With pid at -1 it closes the child's pipe ends, and the output pipes then probably report end of file at once because nobody holds their write ends. It finally calls waitpid(-1, ...), which means any child. If there is none, the call fails with ECHILD and status stays 0. If there is another child, its exit status is collected and reported under the wrong name.

Take vmedia_test, which expects runProgram({"fsck.fat", "-n", img}).status to be 0. If fork fails with EAGAIN and the test has no other child, the present lines give status 0 and nothing in err, so the expectation holds although no file system was checked. With the new lines the status is -1 and err reads "cannot start fsck.fat: Resource temporarily unavailable" with a newline, so the test fails and says why.

runProgramUntil has the same hole with a larger risk. It guards setpgid with pid > 0, but nothing returns when pid is -1. The code that ends the program at the deadline probably signals both the pid and its negation, and a kill aimed at -1 addresses every process the caller may signal. Returning before any of that runs is the only sensible answer, and once it is in place the pid > 0 guard has no purpose.

Pipe creation is checked already, but it has two gaps. When the second or third pipe2 fails, the early return leaves the earlier pipes open, which makes a shortage of descriptors worse for whatever the test does next. The result also has status -1 and an empty err, which tells the reader of a failing test very little.

I put both failures through one helper, notStarted, which closes the pipes and builds the result. The descriptor arrays start out as -1, and pipe2 on Linux leaves its array alone on failure, so the helper can tell an open end from one that was never opened. The error number is passed as an argument, so it is read before any close can overwrite errno. Keeping -1 fits ProcessResult, whose status already defaults to that value, and it cannot be mistaken for an exit status or for 128 plus a signal.

An empty command line belongs with these cases. Today the argument vector would hold only the null terminator, so execvp would receive a null name, which is undefined behaviour in the child. I report it as EINVAL before opening a pipe or forking. Since there is no argv[0] to name, the message says "an empty command line" in its place. Throwing would be an alternative, but the pipe failure already returns a result, and callers are written to look at the status.

For the wait itself I want one function that both callers use, because the decoding is duplicated and the fix would otherwise be duplicated too. waitForStatus repeats waitpid while errno is EINTR and returns -1 on any other error. Suppose a child exits with 3 and a signal handler installed without SA_RESTART interrupts the wait. Today the status is reported as 0, whereas the new loop waits again and returns 3. A child killed by SIGKILL still gives 137, because the decoding expression is the same.

One consequence is worth stating. If a test process ignores SIGCHLD, the kernel discards exit statuses and waitpid ends with ECHILD. That reads as 0 today and becomes -1. I consider this right, because the true status is lost in that case, but it is a visible difference for any test that does so.

The read in collect treats every result that is not positive as the end of the pipe, so an interrupted read would close the pipe and drop the rest of the output. The write of the input does the same with any negative result, so EINTR or EAGAIN would cut the input short and the child would see an early end of file. Neither is likely right after poll reports the pipe as ready, but both errors mean only that nothing was transferred this time. I leave the pipe open in those cases and let the next poll report it again. EPIPE still closes the input pipe, as the comment above the write describes.

The child side has its own unchecked calls. If /dev/null cannot be opened, none is -1, dup2 fails, and the program keeps the standard input of the test although it is promised an empty one. A failed dup2 for the output streams would likewise send output to the terminal instead of the pipe. I make the child exit 127 here, the code execOrExit already uses when the program cannot be executed, so callers meet no new value.

There is also a quieter case. When the test process itself runs with standard input closed, the first pipe2 in runProgram returns 0 as in[0]. dup2(0, 0) succeeds but changes nothing, so O_CLOEXEC stays set and the exec closes the stream. In runProgramUntil the same happens to out[1] when both 0 and 1 are closed. attachOrExit therefore clears the descriptor flags with fcntl when source and target are equal, and calls dup2 otherwise.

I considered dropping O_CLOEXEC and closing the spare ends by hand in the child, which would avoid the equal-descriptor case. But a program started from another thread could then inherit a write end and hold off end of file, so the flag is worth keeping. The order of the attachments is also safe as it stands, since the only descriptors they overwrite are ends that the child does not need.

Tests can pin down most of this. An empty argv should give status -1 and a non-empty err from both functions. Lowering RLIMIT_NOFILE so that only one pipe fits should give -1, and the number of open descriptors should be the same afterwards. An interval timer whose handler lacks SA_RESTART, running while a child sleeps with its outputs closed and then exits with 3, should still yield 3. Closing descriptor 0 in a forked helper and running cat with some input should return that input in out. A fork failure is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user.

@@ -4,7 +4,9 @@
  * non-blocking pipe in the same loop, so a child that writes much before it reads cannot deadlock
  * with the test. runProgramUntil instead kills the child's process group once a predicate on the
  * output holds or a deadline passes. Both share collect and report the exit status, or 128 plus
- * the signal number.
+ * the signal number. When the program could not be started, because a pipe or the child could not
+ * be made or the command line is empty, the status stays -1 and err says why. It is also -1 when
+ * the child's status cannot be obtained.
  */
 #include "tests/support/process.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace qvtest {
 
@@ -31,6 +35,41 @@
   // execvp searches PATH when the name holds no slash, and returns only on failure.
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// In a forked child: makes target (0, 1 or 2) a copy of fd, or exits 127, so
+// that the program never runs on a stream of the test itself.
+void attachOrExit(int fd, int target) {
+  // pipe2 hands out target itself when the test runs with that stream closed. dup2 would then
+  // change nothing, and O_CLOEXEC would close the stream at the exec.
+  const int outcome = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+  if (outcome < 0) _exit(127);
+}
+
+// The result for a program that could not be started: the status stays -1 and
+// err gives the reason. Closes the pipes; an end that was never opened is -1.
+ProcessResult notStarted(const std::vector<std::string>& argv, int error, std::initializer_list<int*> pipes) {
+  for (const int* ends : pipes) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] >= 0) close(ends[i]);
+    }
+  }
+  const std::string program = argv.empty() ? std::string("an empty command line") : argv[0];
+  ProcessResult result;
+  result.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Waits for the child to end and gives its exit status, or 128 plus the signal
+// number; -1 when the status cannot be obtained.
+int waitForStatus(pid_t pid) {
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A child killed by SIGKILL (9), for example, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Appends what the ready output pipes (standard output, then error) hold; a
@@ -42,6 +81,8 @@
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
     // One read per ready pipe per pass; anything left is reported again by the next poll.
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    // An interrupted read is not the end of the pipe; the next poll reports it again.
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       (i == 0 ? result.out : result.err).append(buffer, size_t(n));
     } else {
@@ -56,18 +97,23 @@
 ProcessResult runProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProcessResult result;
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these ends out of the executed program; the dup2 copies onto 0, 1 and 2 do not
-  // carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (argv.empty()) return notStarted(argv, EINVAL, {});
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // O_CLOEXEC keeps these ends out of the executed program; the copies that attachOrExit puts on
+  // 0, 1 and 2 do not carry the flag.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return notStarted(argv, errno, {in, out, err});
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    attachOrExit(in[0], 0);
+    attachOrExit(out[1], 1);
+    attachOrExit(err[1], 2);
     execOrExit(argv);
   }
+  // Going on with -1 would wait for any child of the test.
+  if (pid < 0) return notStarted(argv, errno, {in, out, err});
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -92,38 +138,43 @@
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
-      if (n < 0 || written == input.size()) {
+      // After an interrupted write, or one that found the pipe full, the next poll tries again.
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (failed || written == input.size()) {
         close(in[1]);
         in[1] = -1;
       }
     }
   }
   if (in[1] >= 0) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by SIGKILL (9), for example, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = waitForStatus(pid);
   return result;
 }
 
 ProcessResult runProgramUntil(const std::vector<std::string>& argv,
                               const std::function<bool(const std::string& out)>& done, int deadlineSeconds) {
   ProcessResult result;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (argv.empty()) return notStarted(argv, EINVAL, {});
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return notStarted(argv, errno, {out, err});
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     // The child becomes its own process group leader, so kill(-pid) also reaches what it starts.
     setpgid(0, 0);  // so that whatever it starts goes with it
+    // Should this fail, attachOrExit ends the child rather than leave it the test's input.
     const int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    attachOrExit(none, 0);
+    attachOrExit(out[1], 1);
+    attachOrExit(err[1], 2);
     execOrExit(argv);
   }
+  // Without a child there is no process or group that may be signalled below.
+  if (pid < 0) return notStarted(argv, errno, {out, err});
   // Set from both sides, so the group exists whichever process runs first.
-  if (pid > 0) setpgid(pid, pid);
+  setpgid(pid, pid);
   close(out[1]);
   close(err[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
@@ -143,9 +194,7 @@
     if (poll(fds, 2, killed ? -1 : int(std::max<int64_t>(left.count(), 0)) + 1) < 0) continue;
     collect(fds, outOpen, errOpen, result);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = waitForStatus(pid);
   return result;
 }
 
